When the typed-sheets Escape test fails, it should say what went wrong. Today, if Escape does close a sheet, the test goes on to read the text from a sheet that may already be destroyed, so the very regression it guards against can end in a crash instead of a failed check. A failed precondition on the first sheet also stops the second from being tested, and the failures do not say in words which step broke. Please make such failures clean and readable, with both sheets still checked. What the test requires of the sheets stays the same.

The test types `kind: ConfigMap` into each sheet, presses Escape, runs the pending events and then makes two checks: `EXPECT_TRUE(f.host->isPresenting(sheet))` and a comparison of `c.text(sheet)` with the typed text. The first is an EXPECT, so when it fails the body carries on to the second. At that point `sheet` is a raw `QWidget*`, and nothing in the loop notices whether the widget still exists.

That matters because the host owns the sheets presented on it. If a change makes Escape close a sheet, the sheet can be deleted by the key press itself or by the `processEvents()` call that follows. `isPresenting` then returns false and is recorded, but `c.text(sheet)` casts or searches through a dangling pointer. This is undefined behaviour and probably a crash, which takes the rest of the test process with it and buries the one useful line. The test is therefore weakest in exactly the case it exists to detect.

The cure is to hold the sheet in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. After Escape I first assert that it is not null and then assert that the host still presents it. Both have to be ASSERTs, since reading text from a sheet that has closed tells us nothing more. I keep the two apart because a closed sheet that is still alive and a deleted one are different states, and `isPresenting` should not be handed a null pointer. Simply turning the existing EXPECT into an ASSERT would avoid the bad read, but it would still pass a possibly dangling address to `isPresenting`, and the failure would not tell the two states apart.

More ASSERTs make another weakness worse, though. They return from the enclosing function, which today is the whole test body. Already now, if `field` is null or the keys do not arrive for the manifest sheet, the AI generation sheet is never tried. I therefore put the checks of one sheet into a lambda, `checkEscape`, and let the loop only set the trace, call it and dismiss. A fatal failure then leaves the lambda alone, `dismissAll()` still runs, and the next sheet starts on a cleared host. Using ADD_FAILURE with `continue` would need the dismissal repeated at each exit, which is easier to get wrong.

The text is also read through a fresh lookup: for the AI sheet, `findChild<QLineEdit*>()` is dereferenced at once. Before typing, the `field` check covers this, but nothing covers it after Escape. I ask `c.field(sheet)` again there and assert that it is not null, so a sheet that stays up but loses its input also fails with words rather than a null dereference.

The comparisons need attention too. They compare `QString` values, and unless the test support supplies a printer, googletest probably shows a `QString` as a run of two-byte objects. Comparing `toStdString()` results prints plain text. The expected value is pure ASCII, so the conversion cannot make a different text equal to it. The wait for tool detection gets a message as well, because a bare false from `waitUntil` does not explain that the setup never settled.

Take a manifest sheet that Escape closes and deletes. Under the present lines, `isPresenting` is false, `c.text(sheet)` then reads freed memory, and the AI sheet may never be reached. Under the new lines, `sheet.isNull()` is true, the failure says that Escape closed and destroyed the sheet, and the AI generation pass follows. Now take a sheet that stays up but is emptied by Escape. Both versions fail the comparison, but the new one shows an empty string against `kind: ConfigMap`, with a note that Escape changed the text.

With sheets that behave, every check passes as before: the same keys are sent, the same events run, and the same presence and text are required. The comment above the test should say that dismissal happens after a failed check too. The only new include is `QPointer`. To confirm the failure paths, it is worth temporarily making Escape close one sheet locally and checking that the other is still exercised.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -20,16 +21,17 @@
 
 // Types the same text into two kinds of sheet, presses Escape and checks that the sheet is still
 // presented and its text unchanged. A table of callbacks presents each sheet, finds its input
-// field and reads the text back, so the loop itself needs no knowledge of the sheet's type. Both
+// field and reads the text back, so the checks need no knowledge of the sheet's type. Both
 // sheets go up on the one host of the manifest fixture, and each pass ends by dismissing
-// everything there.
+// everything there, also after a failed check, so that one broken sheet does not hide the other.
 TEST(TypedSheets, EscapeLeavesTheSheetUpWithItsText) {
     ApplyFakeFixture f;
     ShellCluster cluster;
     AppState appState{cluster.env()};
     AIGenerateFixture tool;
     // Setting the provider list waits for detection to end, so the two cannot overlap.
-    ASSERT_TRUE(waitUntil([&] { return !appState.isDetectingAIProviders(); }));
+    ASSERT_TRUE(waitUntil([&] { return !appState.isDetectingAIProviders(); }))
+        << "the detection of the AI tools did not end, so the provider list cannot be set";
     appState.setAIProviders({AIProviderConfig{"claude", true, tool.tool, {}}});
 
     const struct {
@@ -50,22 +52,33 @@
          [](QWidget* sheet) -> QWidget* { return sheet->findChild<QLineEdit*>(); },
          [](QWidget* sheet) { return sheet->findChild<QLineEdit*>()->text(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* sheet = c.present();
+    const QString typed = QStringLiteral("kind: ConfigMap");
+    // The checks of one sheet. A failed ASSERT leaves only this function, not the whole test.
+    // Texts are compared as std::string, which a failure prints readably.
+    const auto checkEscape = [&](const auto& c) {
+        // The host owns the sheet: a sheet closed by mistake may be destroyed, and is then null
+        // here.
+        const QPointer<QWidget> sheet = c.present();
         QWidget* field = c.field(sheet);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the sheet has no input field";
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("kind: ConfigMap"));
+        QTest::keyClicks(field, typed);
         // Proves that the keys reached the field; otherwise the comparison after Escape would say
         // nothing.
-        ASSERT_EQ(c.text(sheet), QStringLiteral("kind: ConfigMap"));
+        ASSERT_EQ(c.text(sheet).toStdString(), typed.toStdString()) << "the keys did not reach the input field";
         QTest::keyClick(field, Qt::Key_Escape);
         // Runs pending events, so that a close queued by the key press would happen before the
         // checks.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.host->isPresenting(sheet));
-        EXPECT_EQ(c.text(sheet), QStringLiteral("kind: ConfigMap"));
+        // The text can only be read from a sheet that is still there, with its field.
+        ASSERT_FALSE(sheet.isNull()) << "Escape closed and destroyed the sheet";
+        ASSERT_TRUE(f.host->isPresenting(sheet.data())) << "Escape closed the sheet";
+        ASSERT_NE(c.field(sheet), nullptr) << "Escape removed the input field";
+        EXPECT_EQ(c.text(sheet).toStdString(), typed.toStdString()) << "Escape changed the typed text";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEscape(c);
         f.host->dismissAll();
     }
 }
